When the pipeline refuses a calibration or fails on a raw image, the error carries only the pipeline's own words. In a long recording nobody can tell which image was at fault or what was given before it, although a failure can depend on the preceding images of the group. The error should identify the failing image, say how many images the pipeline was given before it, and list the latest of these. A wrong-sized image should also report its actual size, and a refused calibration should summarise what was given. Messages should still begin with today's wording, and successful calls must behave as before.

All errors of this class reach the caller as a PipelineError, and today they say very little. A nonzero return from QorDistanceImage_Apply becomes "The pipeline failed" plus the pipeline's text, and a nonzero return from QorDistanceImage_Init becomes "The pipeline refuses the calibration" plus that text. The size check in process throws the fixed sentence "A raw image has 58128 bytes." None of the three mentions the input that caused the error.

The pipeline's own text consists of file, line and message. It locates the failure inside the pipeline, but not in the recording. The caller of process does hold the image, but an exception is normally caught further up, where that image is no longer at hand. The place that knows both the error and the input is this wrapper, so the message should be completed here.

The failing image alone is often not enough. The pipeline collects the phases of a group over several calls, so a phase that looks harmless can fail because of what came before it, such as a frame cut short or a change of exposure time. The ring in Records already holds copies of the latest images together with their QorRawdataPhaseInfo. The history is therefore available without storing anything more than a count.

That count can replace nextImage. The index nextImage only says which slot comes next; it cannot distinguish an empty ring from one that has wrapped around. With imageCount as the number of images given so far, the slot is imageCount % keptImages, and the number of valid slots follows from the same value. A separate counter beside nextImage would also work, but then two variables would have to stay in step.

The slots come out exactly as before. The first eight images go to slots 0 to 7, and the ninth has index 8, which gives slot 0, just as nextImage wrapped from 7 to 0. The count advances before the bytes are copied, as nextImage did, and a wrong-sized image still leaves the ring untouched. The rule that earlier phase bytes stay in place for the pipeline is therefore unaffected.

The size check needs the same description as a failed Apply, but at that point only a simulation::RawImage exists and no record in the ring. I therefore move the field-by-field conversion into a function, phaseInfo, and use it for the kept record and for the error. The check can then stay ahead of every copy into the ring, and both errors describe an image in the same words.

Take a frame with one frequency and an exposure time of 1000 microseconds whose fourth image fails. Today the message is "The pipeline failed: " followed by the pipeline's text. Afterwards that part is followed by "Failing image: phase image with sequence counter 3, frequency slot 0, exposure time 1000 us", the frame counter, the timestamp and the illumination temperature. Then comes "Images given to the pipeline before it: 3", with the list 0/0/1000, 1/0/1000, 2/0/1000.

Suppose instead that the very first image has only 100 bytes. Today the text is "A raw image has 58128 bytes." and the reader has to guess the actual size. Under the new code the same sentence is followed by "This one has 100.", the description of the image and "Images given to the pipeline before it: 0." The expected size now comes from simulation::rawImageBytes, which is 58128, so that first sentence reads the same.

The bounds of the history need some care. When Apply fails, the failing image already occupies a slot, so at most seven earlier images remain. With imageCount at 9 the oldest valid index is 1 and the failing image has index 8, so the loop covers indices 1 to 7. When the size check fails, the rejected image has no slot, and all eight kept images can be listed. I pass the index of the failing image as the end of the loop, so one function covers both cases.

Each earlier image is listed as sequence counter, frequency slot and exposure time, and an intensity image is marked as such. Writing out every field for up to eight images would make the message unreadable. These three values, together with the mark, describe the acquisition order, which is what I would compare first. Images on which the pipeline failed count too, because it was given them and they may explain a later failure.

A refused calibration has no images to list, so its message summarises the calibration instead: the frequencies in MHz, the exposure count, the numbers of bad pixels and hopping table entries, and the sample range. For 60, 80 and 100 MHz the text contains "frequencies 60, 80, 100 MHz", which makes an unsupported number of frequencies obvious, since Init accepts only one or two. An empty list reads "frequencies none". I leave out the per-pixel tables because they would not fit in a sentence.

The function failure joins these parts. The pipeline's text may or may not end with a full stop, so I add one only where it is missing and then append the context. If the pipeline writes nothing, the message still starts with "The pipeline failed." or the matching sentence for the calibration. The descriptions are pure formatting and make no pipeline call, so they cannot disturb the error text that QorDistanceImage_GetErrorString is about to fetch.

I considered putting the image data into PipelineError as fields. That would change the public exception type, and a caller that only prints what() would gain nothing from it. Longer text helps such callers immediately. Code that compares a whole message for equality would notice the difference; whether any exists still has to be checked. The opening words are kept, so a search for them still succeeds.

Tests should pin down three things. An image of the wrong size should produce a message with both sizes and the right count of earlier images, and a correct image given afterwards should still be accepted. A failure after more than eight images should list only the latest seven, oldest first, which covers the wrapped ring. A calibration with three frequencies should be refused with all three values in the text. The existing expectations on finished frames need no change, because on success the only difference is how the slot index is computed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <sstream>
 
 #include "QorDistanceImageInterface.h"
 #include "simulation/Image.h"
@@ -13,7 +14,8 @@
 namespace qor {
 namespace {
 
-// A group of phases stays in use until its last image; no group of a frame is longer than this.
+// A group of phases stays in use until its last image; no group of a frame is longer than this. An
+// error message lists as many of the latest images as are still kept.
 constexpr std::size_t keptImages = 8;
 constexpr std::size_t measBufferCount = 22;
 
@@ -88,6 +90,24 @@
     std::copy(from.unitVectors.begin(), from.unitVectors.end(), to.unitVectors);
 }
 
+// Sums up for an error message what Init was given, as in "Given: frequencies 60, 80 MHz; exposure
+// count 1; bad pixels 15; hopping table entries 2; sample range 0 to 4095."
+std::string describeCalibration(const simulation::Calibration& calibration, int exposureCount) {
+    std::ostringstream text;
+    text << "Given: frequencies";
+    const char* separator = " ";
+    for (const simulation::FrequencyCalibration& frequency : calibration.frequencies) {
+        text << separator << frequency.frequency / 1.0e6F;
+        separator = ", ";
+    }
+    text << (calibration.frequencies.empty() ? " none" : " MHz");
+    text << "; exposure count " << exposureCount;
+    text << "; bad pixels " << calibration.badPixelIdx.size();
+    text << "; hopping table entries " << calibration.frequencyHoppingTable.size();
+    text << "; sample range " << calibration.minDiff << " to " << calibration.maxDiff << ".";
+    return text.str();
+}
+
 // The table starts zeroed. Only the simulation's entries are filled in, and
 // frequencyHoppingTableLength tells the pipeline how many of them count.
 RuvoFrequencyHoppingTable hoppingTable(const simulation::Calibration& calibration) {
@@ -100,19 +120,53 @@
     return table;
 }
 
-// The pipeline's own words about its latest failure.
-PipelineError failure(const std::string& what) {
-    // The buffer starts zeroed. If the pipeline writes no text, text[0] stays '\0' and the message
-    // ends with a full stop. Otherwise the pipeline's words follow a colon, as in "The pipeline
-    // failed: <text>".
+// What the pipeline is told about a raw image, besides its bytes.
+QorRawdataPhaseInfo phaseInfo(const simulation::RawImage& image) {
+    QorRawdataPhaseInfo info{};
+    info.timestamp = image.timestamp;
+    info.sequenceCounter = image.sequenceCounter;
+    info.freqIdx = image.freqIdx;
+    info.exposureTime = image.exposureTime;
+    info.frameCounter = image.frameCounter;
+    info.illuTemperature = image.illuTemperature;
+    info.intensityMeasurement = image.intensityMeasurement ? 1 : 0;
+    return info;
+}
+
+// One raw image in the words of an error message, with everything that the pipeline is told about it.
+std::string describeImage(const QorRawdataPhaseInfo& info) {
+    std::ostringstream text;
+    text << (info.intensityMeasurement != 0 ? "intensity image" : "phase image");
+    text << " with sequence counter " << info.sequenceCounter;
+    text << ", frequency slot " << info.freqIdx;
+    text << ", exposure time " << info.exposureTime << " us";
+    text << ", frame counter " << info.frameCounter;
+    text << ", timestamp " << info.timestamp << " us";
+    text << ", illumination temperature " << info.illuTemperature;
+    return text.str();
+}
+
+// The pipeline's own words about its latest failure, followed by the input that led to it.
+PipelineError failure(const std::string& what, const std::string& context) {
+    // The buffer starts zeroed. If the pipeline writes no text, text[0] stays '\0' and `what` stands
+    // alone. Otherwise the pipeline's words follow a colon, as in "The pipeline failed: <text>". Either
+    // way a full stop separates them from the context.
     std::array<alif_char_t, 256> text{};
     QorDistanceImage_GetErrorString(text.data(), static_cast<alif_int32_t>(text.size()));
-    return PipelineError(what + (text[0] != '\0' ? ": " + std::string(text.data()) : "."));
+    std::string message = what;
+    if (text[0] != '\0') {
+        message += ": " + std::string(text.data());
+    }
+    if (message.back() != '.') {
+        message += '.';
+    }
+    return PipelineError(message + " " + context);
 }
 
 }  // namespace
 
-// Holds everything the pipeline reads or writes across calls. It lives on the heap behind
+// Holds everything the pipeline reads or writes across calls, and puts the kept images into words for
+// an error message. It lives on the heap behind
 // records_, so its address stays fixed for the object's life.
 struct DirectPipeline::Records {
     struct KeptImage {
@@ -126,7 +180,28 @@
     // until the group's last image arrives, so earlier bytes must stay put. A slot is reused only
     // after keptImages further images.
     std::array<KeptImage, keptImages> images;
-    std::size_t nextImage = 0;
+    // Images given to the pipeline so far, including those it failed on. Image number n, counted from
+    // 0, lies in slot n % keptImages.
+    std::size_t imageCount = 0;
+
+    // Describes a failing image and the kept images before it, oldest first. `index` is the number of
+    // the failing image: imageCount if it was not given to the pipeline, imageCount - 1 if it was.
+    std::string describeFailing(const QorRawdataPhaseInfo& failing, std::size_t index) const {
+        std::ostringstream text;
+        text << "Failing image: " << describeImage(failing) << ". ";
+        text << "Images given to the pipeline before it: " << index;
+        if (index > 0) {
+            text << "; the latest as sequence counter/frequency slot/exposure time:";
+        }
+        const std::size_t oldest = imageCount > keptImages ? imageCount - keptImages : 0;
+        for (std::size_t k = oldest; k < index; ++k) {
+            const QorRawdataPhaseInfo& info = images[k % keptImages].phase.info;
+            text << (k == oldest ? " " : ", ") << info.sequenceCounter << "/" << info.freqIdx << "/"
+                 << info.exposureTime << (info.intensityMeasurement != 0 ? " (intensity)" : "");
+        }
+        text << ".";
+        return text.str();
+    }
 };
 
 DirectPipeline::DirectPipeline(const simulation::Calibration& calibration, const PipelineSettings& settings)
@@ -150,7 +225,8 @@
     // half-initialised pipeline object exists.
     if (QorDistanceImage_Init(ifCalib.get(), &hopping, &param, &pose, &services,
                               &records_->result.distToCartesian) != 0) {
-        throw failure("The pipeline refuses the calibration");
+        throw failure("The pipeline refuses the calibration",
+                      describeCalibration(calibration, settings.exposureCount));
     }
 }
 
@@ -162,27 +238,23 @@
     // The check comes before anything is copied, so a wrong-sized image never reaches a ring slot
     // or the pipeline.
     if (image.phaseData.size() != simulation::rawImageBytes) {
-        throw PipelineError("A raw image has 58128 bytes.");
-    }
-    Records::KeptImage& kept = records_->images[records_->nextImage];
-    // Advance the ring. For example, slot 7 is used now and the next image goes to slot 0.
-    records_->nextImage = (records_->nextImage + 1) % keptImages;
+        throw PipelineError("A raw image has " + std::to_string(simulation::rawImageBytes) +
+                            " bytes. This one has " + std::to_string(image.phaseData.size()) + ". " +
+                            records_->describeFailing(phaseInfo(image), records_->imageCount));
+    }
+    const std::size_t index = records_->imageCount;
+    Records::KeptImage& kept = records_->images[index % keptImages];
+    // Advance the ring. For example, image 7 uses slot 7 and image 8 goes to slot 0.
+    ++records_->imageCount;
     kept.data = image.phaseData;
-    QorRawdataPhaseInfo& info = kept.phase.info;
-    info.timestamp = image.timestamp;
-    info.sequenceCounter = image.sequenceCounter;
-    info.freqIdx = image.freqIdx;
-    info.exposureTime = image.exposureTime;
-    info.frameCounter = image.frameCounter;
-    info.illuTemperature = image.illuTemperature;
-    info.intensityMeasurement = image.intensityMeasurement ? 1 : 0;
+    kept.phase.info = phaseInfo(image);
     // Points into the kept copy, not into the caller's image, so the bytes outlive this call.
     kept.phase.phaseData = kept.data.data();
 
     QorDistanceImageIFOutput& result = records_->result;
     if (QorDistanceImage_Apply(&kept.phase, &records_->customization, &result, records_->measBuffers.data(),
                                static_cast<alif_uint32_t>(measBufferCount)) != 0) {
-        throw failure("The pipeline failed");
+        throw failure("The pipeline failed", records_->describeFailing(kept.phase.info, index));
     }
     // A nonzero outputInvalid means this image did not finish a frame; most images of a group only
     // feed the pipeline.
